An ensemble time with a year above 32767 can be recorded as a time that exists. The reader admits any 16-bit year, but the calendar check cannot hold the upper half of that range and ends up judging a different year. A damaged time such as 65535-01-01 therefore reaches the records, although an entry's time is meant to be either a real one or empty. Years that the check cannot hold should leave the entry's time empty, and the file should still be read. Times with a year up to 32767 must give the same result as today.

`Reader::time` reads the year with an upper bound of `UINT16_MAX` and the other five fields with `UINT8_MAX`. It then asks `std::chrono` whether the date exists. If the date is valid and the clock fields are in range, it returns the `Time`, otherwise `std::nullopt`. The comment in `entry` states the rule behind this: an ensemble time that does not exist leaves the entry's time empty.

The fault lies in `year(static_cast<int>(time.year))`. A `std::chrono::year` holds only -32767 to 32767, and the standard leaves the held value unspecified when the constructor gets a number outside that range. In practice the class stores a `short`, so a larger year most likely wraps to a negative one. `ok()` then answers for that wrapped year, while the returned `Time` still carries the number from the file. The check and the record are talking about two different years.

Take year 65535, month 1, day 1 and 00:00:00. With the usual wrapping, the chrono year becomes -1, `year_month_day` is fine with 1 January of that year, and the entry gets a time in the year 65535. Leap days go wrong too. 32900 is divisible by 100 but not by 400, so it has no 29 February; it wraps to -32636, which does count as a leap year, and 32900-02-29 is accepted. Year 32768 wraps to -32768, for which `ok()` is false, so that single value is already dropped, but only by luck. With the new check all three return `std::nullopt`, because the year is compared before anything is converted.

One alternative is to lower the bound passed to `number` for `"year"`. That function fails when a value is out of range, so a single garbled time would make the whole file unreadable. A date such as 2026-02-30 merely leaves the time empty today, and an absurd year deserves the same mild treatment. I therefore keep `UINT16_MAX` as the reading bound and put the new limit into the decision about existence.

Another option is a narrower limit, based on the dates that the broadcast signal can carry. That would rest on knowledge that these lines do not contain, and it would drop years that are accepted now. Writing my own leap year rule would cover years beyond 32767, but it would duplicate the calendar just to keep dates that no receiver can mean. Taking the limit from `std::chrono::year::max()` removes exactly the range where the present answer is unreliable, and it needs no hand-copied number.

I move the decision into a small function, `exists`, ahead of `Reader`. It needs nothing from the reader's state, and the order of its steps matters: the year comparison has to come before the conversion. The month and day need no such guard, because `byte` limits both to 255, which `month` and `day` can hold, and `ok()` then rejects values such as month 13 or day 0. The clock limits stay as they are, so a second of 60 is still refused.

The record type does not change, and neither does `read_scans`. The difference a caller can notice is that `Entry::time` is now empty for these years. `scan_time` gives the first ensemble time of a scan, so a garbled time in an early entry probably stops hiding a good one in a later entry. The comment in `entry` needs a few more words, because a year like 40000 is left out for being beyond the check, not because the calendar lacks it.

A test should pin down both sides of the limit. 32767-12-31 23:59:59 should still give a time, while 32768-01-01 and 65535-01-01 should leave it empty without a `File_error`. 32900-02-29 is worth adding because it shows the wrong leap year rule at work. An ordinary pair, 2024-02-29 accepted and 2026-02-30 left out, guards the path that real scans take.

@@ -27,6 +27,21 @@
 constexpr size_t most_services = 255;
 constexpr size_t most_components = 15;
 constexpr size_t label_length = 16;
+// What std::chrono::year holds of a larger number is unspecified.
+constexpr auto last_year = static_cast<unsigned>(static_cast<int>(std::chrono::year::max()));
+
+/// Whether the calendar and a clock have this time. False also for a year after `last_year`, which cannot be checked.
+/// Month and day must not be above 255.
+bool exists(const Time& time) {
+  // Before the conversion below: it would turn such a year into another one, 65535 into -1 for example, and the
+  // answer would be about that year.
+  if (time.year > last_year) return false;
+  using namespace std::chrono;
+  // chrono decides whether the date exists: 2026-02-30 does not.
+  const year_month_day date(year(static_cast<int>(time.year)), month(time.month), day(time.day));
+  // A second of 60 is refused as well.
+  return date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
 
 /// Reads one file's tree; whatever is not as it should be is refused with its line.
 class Reader {
@@ -147,25 +162,22 @@
       if (entry.services.size() < written)
         note_gap(entry.services.size(), written, "services at index " + std::to_string(entry.index));
     }
-    // An ensemble time that does not exist leaves the entry's time empty.
+    // An ensemble time that does not exist, or whose year is too large to be checked, leaves the
+    // entry's time empty.
     if (node.find("ensembleTime") != nullptr) entry.time = time(member(node, "ensembleTime", Kind::object));
     return entry;
   }
 
   std::optional<Time> time(Node& node) const {
     const auto byte = [&](std::string_view key) { return number(node, key, unsigned{UINT8_MAX}); };
+    // Any year of 16 bits is read, so that a damaged time costs only the time and not the file.
     const Time time{number(node, "year", unsigned{UINT16_MAX}),
                     byte("month"),
                     byte("day"),
                     byte("hour"),
                     byte("minute"),
                     byte("second")};
-    using namespace std::chrono;
-    // chrono decides whether the date exists: 2026-02-30 does not. A second of 60 is refused as
-    // well.
-    const bool exists = year_month_day(year(static_cast<int>(time.year)), month(time.month), day(time.day)).ok() &&
-                        time.hour < 24 && time.minute < 60 && time.second < 60;
-    return exists ? std::optional(time) : std::nullopt;
+    return exists(time) ? std::optional(time) : std::nullopt;
   }
 
   Service service(Node& node, bool labels_are_text) const {
